The pool tests run only with the default pool size of one, so a pool never holds a spare copy while another is in use. `PoolManager::s_initialPoolSize` lets a game ask for larger pools, yet the tests would not notice if it were ignored. Please cover larger sizes: how many copies the first request makes, what waits in the pool, when and by how much it refills, where returned copies queue, which size an existing pool keeps, and that waiting copies do not run their return timers. A changed size must not leak into other tests.

The pool has one tuning option, `PoolManager::s_initialPoolSize`, a public static that starts at 1. The fixture never sets it, so every case runs with pools that make one copy at a time. With that size, a freshly filled pool is empty again as soon as its copy is handed out. The state the option exists for, with spares waiting while another copy is in use, never comes up from a fill.

That matters because 1 is the value at which most mistakes in this area are invisible. A pool that ignored the option and always made one copy would behave exactly like a correct one. So would a pool that refilled by one copy instead of by its whole size. The contract in `PoolObjectHolder` says that the queue is refilled when it is empty and that a refill adds `_poolSize` copies, and neither half can be told apart from simpler behaviour at size 1.

I want to go through `PoolManager` and not construct a `PoolObjectHolder` directly. The holder takes the size as a constructor argument, so testing it alone would prove the arithmetic but not that the static reaches it. The static is what a game sets. `PoolManager::Get` probably passes it on when it stores a new pool, and that link is worth pinning down along with the counts.

The first thing to handle is isolation. `s_initialPoolSize` is static, so it outlives the engine that the fixture builds for each test, just as `Marker::made` does. `SetUp` already resets the counter for that reason. For the size, I prefer to record the value when the fixture is built and put it back in `TearDown`. That avoids repeating the literal 1 in the tests, so the suite still follows the default if it ever changes. `TearDown` also runs after a failed expectation, so a failing case does not pass its size on to the next one.

Next, the tests need a way to see the spares. `Marker::made` counts constructions, but it cannot say where the copies are. Waiting copies are children of the pool manager's object, and a copy that is handed out is detached from it, so the child count of `PoolRoot()` gives the number waiting. A small `Waiting` helper makes that readable. It counts across all keys, because the manager has a single root, and its comment has to say so.

The child count has a limit that I should respect. An object is a child once however many times it sits in the queue, so `Waiting` cannot detect a copy that was queued twice. The double return therefore has to be checked through what comes out of the pool. With size 2, I take `a` and give it back twice. The queue should then hold the spare followed by `a`, so the next two takes give another copy and then `a`, with two copies made in total. The third take must give something other than `a`, and the refill raises the count to four.

That case adds something to the existing double return at size 1. There, the returned copy is alone in the queue, so a check that only looked at the front of the queue would be enough. With a spare ahead of it, the copy is no longer at the front, and such a check would let it in a second time.

For the counts themselves, a parameterised suite over sizes 1, 2 and 5 fits, since the file already uses value parameters for the particle times. Keeping 1 in the list shows that the general rule agrees with the default. At size 5, the first take should construct five copies and leave four waiting, all inactive. Today's tests, which never leave size 1, only ever see a first take construct one copy and leave none.

The refill needs its own case, because both its moment and its amount matter. At size 5, five takes must leave the count at five and the pool empty. The sixth take must bring the count to ten and leave four waiting. Checking just before and just after the boundary catches a pool that refills too early as well as one that refills by the wrong amount. Collecting the copies in a `std::set` also confirms that all six are different objects.

Order is the next question. The holder promises the oldest copy first, and with spares present that means a returned copy goes behind them. At size 3, I take one copy and return it, so three are waiting. Two takes must then give other copies before the third gives the returned one, still with three constructions. A stack would hand the returned copy straight back on the first of those takes.

The size is stored in each holder, so changing the static later should affect only pools made after the change. If I empty an `fx` pool made at size 2 and then set the size to 3, the next `fx` take should bring the count from two to four, not five. A new key, `later`, should then add three, for a total of seven. At that point one `fx` copy and two `later` copies wait, so `Waiting` gives 3. This is the behaviour most likely to surprise someone who changes the option during a game, so it deserves an explicit test.

The failed and cancelled load case can gain one check at little cost. It already expects zero constructions before it loads again. Expecting zero waiting copies at the same point states directly that the pool manager's object was left without children.

Spares also meet the components that return a copy on their own. `ReturnPool` starts its wait on enable, and a template copy is created inactive, so a spare should not be counting down while it waits. With a delay of 0.5 s and size 2, I take one copy and step 0.6 s, after which it is back and two are waiting. The next take must give the spare, which has existed for the whole 0.6 s. It must still be active after another 0.35 s and inactive 0.2 s after that. If its timer had started when it was made, those checks would fail.

I leave sizes of zero or below alone, because the headers promise nothing about them and a test would be inventing a contract. Nothing in the pool code has to change. The only other adjustments are the `<set>` and `<vector>` includes for the containers the new cases use, and a sentence in the opening comment so that it covers the pool sizes too.

@@ -4,10 +4,14 @@
  * load is done. Giving a copy back switches it off and puts it under the pool's root, and taking
  * it again detaches it; the copy's name ties it to its pool. The later tests use components that
  * return a copy on their own and measure the time until it goes inactive.
+ * A pool makes its copies in batches of the manager's static pool size. The tests with larger
+ * batches set that size before the first request of a key, and the fixture puts it back.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/Pool/AutoReturnPool.h"
 #include "core/Pool/PoolManager.h"
@@ -35,18 +39,32 @@
     content.RegisterTemplate("fx", [](engine::GameObject& root) { root.AddComponent<Marker>(); });
   }
 
+  // The pool size is static like the counter, so a test that changes it must not pass it on.
+  void TearDown() override {
+    PoolManager::s_initialPoolSize = defaultPoolSize;
+  }
+
   // A copy of `key`, once its load has completed.
   engine::GameObject* Take(const std::string& key, bool isActive = true) {
     auto task = PoolManager::Instance()->Get(key, {}, isActive);
     engine.StepUntil([&] { return task.IsCompleted(); }, 5);
     return task.Result();
   }
+  // `count` copies of `key`, in the order the pool hands them out.
+  std::vector<engine::GameObject*> TakeSeveral(const std::string& key, int count) {
+    std::vector<engine::GameObject*> copies;
+    for (int i = 0; i < count; ++i) copies.push_back(Take(key));
+    return copies;
+  }
   engine::Transform* PoolRoot() { return PoolManager::Instance()->transform(); }
+  // How many copies wait to be handed out, over all keys: these are the children of the root.
+  int Waiting() { return PoolRoot()->childCount(); }
 
   // Members are built in this order, so the engine exists when the loader is looked up for
   // `content`.
   engine::Engine engine;
   engine::ContentLoader& content = engine::ContentLoader::Current();
+  const int defaultPoolSize = PoolManager::s_initialPoolSize;
 };
 
 TEST_F(PoolTest, TheFirstGetMakesOneCopyNamedAfterTheKeyDetachedAndActive) {
@@ -86,6 +104,19 @@
   EXPECT_NE(Take("fx"), a);
 }
 
+TEST_F(PoolTest, ACopyGivenBackTwiceBehindASpareIsHandedOutOnce) {
+  PoolManager::s_initialPoolSize = 2;
+  engine::GameObject* a = Take("fx");
+  PoolManager::Instance()->Remove(a);
+  PoolManager::Instance()->Remove(a);
+  // The spare is at the front, so the second call has to find `a` further back in the queue.
+  EXPECT_NE(Take("fx"), a);
+  EXPECT_EQ(Take("fx"), a);
+  EXPECT_EQ(Marker::made, 2);
+  EXPECT_NE(Take("fx"), a);  // the queue was empty: a new batch
+  EXPECT_EQ(Marker::made, 4);
+}
+
 TEST_F(PoolTest, ARenamedCopyIsOnlyDeactivated) {
   engine::GameObject* a = Take("fx");
   // The name is how Remove finds the pool. With no pool of that name, the copy is switched off but
@@ -109,8 +140,63 @@
   engine.StepFrames(2);
   EXPECT_THROW(cancelled.Result(), engine::OperationCanceled);
   EXPECT_EQ(Marker::made, 0);
+  EXPECT_EQ(Waiting(), 0);
   Take("fx");  // loads again
   EXPECT_EQ(Marker::made, 1);
+}
+
+// The parameter is the pool size.
+class PoolSizeTest : public PoolTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PoolSizeTest, TheFirstGetMakesAWholeBatchAndTheSparesWaitInactive) {
+  const int size = GetParam();
+  PoolManager::s_initialPoolSize = size;
+  engine::GameObject* copy = Take("fx");
+  EXPECT_TRUE(copy->activeSelf());
+  EXPECT_EQ(Marker::made, size);
+  EXPECT_EQ(Waiting(), size - 1);
+  for (engine::Transform* spare : PoolRoot()->Children()) EXPECT_FALSE(spare->gameObject()->activeSelf());
+}
+
+TEST_P(PoolSizeTest, OnlyAnEmptyPoolIsRefilledAndByAWholeBatch) {
+  const int size = GetParam();
+  PoolManager::s_initialPoolSize = size;
+  std::vector<engine::GameObject*> copies = TakeSeveral("fx", size);
+  EXPECT_EQ(Marker::made, size);
+  EXPECT_EQ(Waiting(), 0);
+  copies.push_back(Take("fx"));  // one more than the first batch held
+  EXPECT_EQ(Marker::made, 2 * size);
+  EXPECT_EQ(Waiting(), size - 1);
+  // No copy has been given back, so all of them are different objects.
+  std::set<engine::GameObject*> distinct(copies.begin(), copies.end());
+  EXPECT_EQ(distinct.size(), copies.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PoolSizeTest, ::testing::Values(1, 2, 5));
+
+TEST_F(PoolTest, AReturnedCopyWaitsBehindTheSpares) {
+  PoolManager::s_initialPoolSize = 3;
+  engine::GameObject* first = Take("fx");
+  PoolManager::Instance()->Remove(first);
+  EXPECT_EQ(Waiting(), 3);
+  // The two spares have waited longer than the copy that just came back.
+  EXPECT_NE(Take("fx"), first);
+  EXPECT_NE(Take("fx"), first);
+  EXPECT_EQ(Take("fx"), first);
+  EXPECT_EQ(Marker::made, 3);
+}
+
+TEST_F(PoolTest, APoolKeepsTheSizeItWasMadeWith) {
+  content.RegisterTemplate("later", [](engine::GameObject& root) { root.AddComponent<Marker>(); });
+  PoolManager::s_initialPoolSize = 2;
+  TakeSeveral("fx", 2);
+  EXPECT_EQ(Marker::made, 2);
+  PoolManager::s_initialPoolSize = 3;
+  Take("fx");  // refilled by the old size
+  EXPECT_EQ(Marker::made, 4);
+  Take("later");  // a new pool takes the new size
+  EXPECT_EQ(Marker::made, 7);
+  EXPECT_EQ(Waiting(), 3);  // one of "fx" and two of "later"
 }
 
 // Steps until the copy has gone back to its pool; the game time it took.
@@ -181,4 +267,23 @@
   EXPECT_FALSE(copy->activeSelf());
 }
 
+TEST_F(PoolTest, ASpareDoesNotRunItsTimerWhileItWaits) {
+  content.RegisterTemplate(
+      "timed", [](engine::GameObject& root) { root.AddComponent<AutoReturnPool>()->returnDelayTime = 0.5f; });
+  PoolManager::s_initialPoolSize = 2;
+  engine::GameObject* copy = Take("timed");
+  EXPECT_EQ(Waiting(), 1);
+  engine.StepSeconds(0.6f);
+  EXPECT_FALSE(copy->activeSelf());
+  EXPECT_EQ(Waiting(), 2);
+  // The spare is older than its delay by now, but the delay counts from when it is handed out.
+  engine::GameObject* spare = Take("timed");
+  EXPECT_NE(spare, copy);
+  engine.StepSeconds(0.35f);
+  EXPECT_TRUE(spare->activeSelf());
+  engine.StepSeconds(0.2f);
+  EXPECT_FALSE(spare->activeSelf());
+  EXPECT_EQ(Waiting(), 2);
+}
+
 }  // namespace
